The hook tests leave gaps in what they prove. After removal the only slot asked whether it is installed is the stage's, and a particle quad is refused only once the renderer is unset too, so particle hooks left in place could go unnoticed. The list counts do not say which quad went where, and nothing checks that a released quad leaves its list. The option call for "back" is made without any expectation. Please tighten the existing tests to cover these cases, and show the editor and menu answers changing one at a time. No existing check should be weakened.

The first test checks the hooks around `InstallGameHooks` and `RemoveGameHooks`, but it asks only `StageHookSlot` whether it is installed. The `Ask` comparison after removal reads the stage and camera slots, and no line there touches `ParticleHookSlot`. If removal forgot the particle slot, this test would still pass.

The second test is where that mistake should show, but its order hides it. It calls `RemoveGameHooks()`, then sets `gRenderer` to null, and only then offers the quad `own`. A false from `QueueParticleQuad` at that point has two possible causes: the slot is back on its defaults, or the game's side is still installed and finds no renderer. The first test already avoids this ambiguity for the particle manager, because it sets `gPartManager` again before removal. The renderer deserves the same care.

Take a `RemoveGameHooks` that clears the stage and camera slots but leaves the particle slot installed. Under the present lines `StageHookSlot::IsInstalled()` is false, `Ask()` equals `none`, and `own` is probably refused because `gRenderer` is null, so both tests pass. Under the new lines `ParticleHookSlot::IsInstalled()` is still true, so the first test fails right after removal. The second test fails as well, and its offer of `own` is now made while the renderer still exists.

I put the checks that hold after removal into one helper, `ExpectDefaults`, next to `Ask`, and both tests call it. It asks the stage, camera and particle slots whether they are installed, then asks each for answers that `Ask` does not cover: `AddObject` and `AddUpdatable` refuse, the player's body and the object position are null, there is no player state, and the camera forward is (0, 1, 0). These are the defaults the hook interfaces document. I could widen `Answers` instead, but its three fields serve the comparisons made while the hooks are installed, and most of the extra answers would need a World or a Player there.

I call the helper only after removal and not before installation. The first test already compares `Ask()` with `none` before it installs anything. The particle slot is static state shared by the process, so a check before installation would also depend on how other tests leave it. After `RemoveGameHooks` the expected state is the direct result of the call under test. While the hooks are in place, the camera and particle slots now also have to report that they are installed, next to the existing stage check.

The option call for item 5 carries the comment that "back" has no box and nothing happens, yet nothing is asserted about it. I read that item's texture before the call and compare it afterwards, rather than writing in a texture number that these lines do not give. I also check that the box at item 7 still shows 63, the texture set by the call just before. A call that reached the wrong item would change one of the two.

After removal I send item 7 the checked state once more and expect 63 again. While the hooks were installed, the same call produced 64. The menu and its box still exist at that moment and `gMenuMan` still points at the menus, so an unchanged texture shows that the call no longer reaches the game.

The comment about answers following the singletons at each call is tested only once everything has changed: the editor is toggled, the menus are closed and the manager is unset before the next `Ask()`. I compare after each step instead. With the editor off and the options menu open the answer is `{&particles, false, 5}`, and after `CloseAllMenus` it is `{&particles, false, 0}`. The existing comparison with `none` then covers the manager. If an answer goes wrong, the failing line now shows which change it did not follow.

In the second test the two counts of 1 do not say which quad is in which list. If `glow` went to the transparent list and `smoke` to the technique list, both counts would still be 1 and the test would pass. Comparing each list with a one-element `RenderLists::List` catches that swap. I prefer this to calling `front()`, because comparing with an empty list fails cleanly, while `front()` on an empty list is undefined. The counts stay, and I include the header that declares `RenderLists` because the test now names that type.

The life of a queued quad also ends without a check. `ReleaseParticleQuad(glow, true)` should only mark the instance, so `removeFlag` is set and the technique list still counts 1. `PruneRenderLists` then brings that count to 0, while the transparent list keeps its unmarked quad at 1. After the prune `glow` is a dangling pointer, so the test does not touch it again. `smoke` remains with the renderer, which owns whatever is still in its lists.

For `own` I move the creation ahead of the line that clears `gRenderer`. The quad is offered once with the renderer present and the hooks removed. It has to be refused, its `queued` flag has to stay false and the technique list has to stay at 0. The existing offer without a renderer follows on the same quad, and `ReleaseParticleQuad(own, false)` still frees it, which is right because no list took it.

Everything expected here is what the hooks, menus and render lists already promise, so the tests should pass with the program as it stands. The value I rely on most from documentation is the default camera direction along +y, which I compare exactly as a unit vector. What remains open is the installed hooks' behaviour without a World or a Player. That depends on the game's own implementation, which would have to be checked first, so I leave it out.

@@ -10,6 +10,7 @@
 #include "particles/ParticleQuad.h"
 #include "particles/fPartManager.h"
 #include "render/MeshInstance.h"
+#include "render/RenderLists.h"
 #include "render/Renderer.h"
 #include "render/TechniqueNames.h"
 #include "render/CameraHooks.h"
@@ -41,6 +42,27 @@
             CameraHookSlot::Get().GetTopMenuId()};
 }
 
+// What holds once the game's side is removed, whichever singletons are still set: the stage, camera
+// and particle slots are empty, and each answers with its interface's own default.
+void ExpectDefaults()
+{
+    EXPECT_FALSE(StageHookSlot::IsInstalled());
+    EXPECT_FALSE(CameraHookSlot::IsInstalled());
+    EXPECT_FALSE(ParticleHookSlot::IsInstalled());
+
+    // Nobody takes an object, and there is no body to follow.
+    EXPECT_FALSE(StageHookSlot::Get().AddObject(nullptr));
+    EXPECT_FALSE(StageHookSlot::Get().AddUpdatable(nullptr));
+    EXPECT_EQ(StageHookSlot::Get().GetPlayerBody(), nullptr);
+    EXPECT_EQ(CameraHookSlot::Get().GetPlayerBodyPosition(), nullptr);
+    EXPECT_EQ(CameraHookSlot::Get().GetObjectPosition(0), nullptr);
+
+    // The particles see no player and a camera looking along +y.
+    ParticlePlayerState player;
+    EXPECT_FALSE(ParticleHookSlot::Get().GetPlayerState(player));
+    EXPECT_TRUE(ParticleHookSlot::Get().GetCameraForward() == Vector3(0.0f, 1.0f, 0.0f));
+}
+
 } // namespace
 
 TEST(GameHooks, AnswerFromTheGameOnlyWhileInstalled)
@@ -62,6 +84,8 @@
     EXPECT_TRUE(Ask() == none);
     InstallGameHooks();
     EXPECT_TRUE(StageHookSlot::IsInstalled());
+    EXPECT_TRUE(CameraHookSlot::IsInstalled());
+    EXPECT_TRUE(ParticleHookSlot::IsInstalled());
     // With the hooks installed, each answer comes from a singleton: the particle manager, the
     // toggled editor and the options menu opened above.
     EXPECT_TRUE(Ask() == (Answers{&particles, true, 5}));
@@ -74,10 +98,18 @@
     EXPECT_EQ(box->GetTexture(), 64);
     CameraHookSlot::Get().ShowOptionChecked(7, false);
     EXPECT_EQ(box->GetTexture(), 63);
-    CameraHookSlot::Get().ShowOptionChecked(5, true); // "back", no box: nothing
-    // Answers follow the singletons at each call.
+    // Item 5 is "back", which has no box: neither its picture nor the box of item 7 changes.
+    MenuItemHUD* back = menus.GetMenu(kMenuOptions)->GetItem(5);
+    ASSERT_NE(back, nullptr);
+    const int backTexture = back->GetTexture();
+    CameraHookSlot::Get().ShowOptionChecked(5, true);
+    EXPECT_EQ(back->GetTexture(), backTexture);
+    EXPECT_EQ(box->GetTexture(), 63);
+    // Answers follow the singletons at each call, here one change at a time.
     editor.Toggle();
+    EXPECT_TRUE(Ask() == (Answers{&particles, false, 5}));
     menus.CloseAllMenus();
+    EXPECT_TRUE(Ask() == (Answers{&particles, false, 0}));
     // Still installed, but with the editor off, the menus closed and the manager unset, the
     // answers match the defaults, so nothing was cached.
     gPartManager = nullptr;
@@ -86,7 +118,10 @@
     // removal itself.
     gPartManager = &particles;
     RemoveGameHooks();
-    EXPECT_FALSE(StageHookSlot::IsInstalled());
+    ExpectDefaults();
+    // The menus still exist, but the option's state no longer reaches the box.
+    CameraHookSlot::Get().ShowOptionChecked(7, true);
+    EXPECT_EQ(box->GetTexture(), 63);
     EXPECT_TRUE(Ask() == none);
 
     gPartManager = nullptr;
@@ -115,13 +150,29 @@
         CreateParticleQuad(kScreenQuadMeshId, hooks.InternTechnique("ParticleAlpha"), 45, 0, &at, &Matrix3::Identity());
     EXPECT_TRUE(QueueParticleQuad(glow));
     EXPECT_TRUE(QueueParticleQuad(smoke));
-    // The two quads land in different lists, one in each.
-    EXPECT_EQ(renderer.GetRenderLists().Count(kTechniqueList), 1);
-    EXPECT_EQ(renderer.GetRenderLists().Count(kTransparentList), 1);
+    // The two quads land in different lists, one in each: the one with a blend mode by its
+    // technique, the other among the transparent instances.
+    const RenderLists& lists = renderer.GetRenderLists();
+    EXPECT_EQ(lists.Count(kTechniqueList), 1);
+    EXPECT_EQ(lists.Count(kTransparentList), 1);
+    EXPECT_EQ(lists.Get(kTechniqueList), (RenderLists::List{glow}));
+    EXPECT_EQ(lists.Get(kTransparentList), (RenderLists::List{smoke}));
+    // Releasing a queued quad only marks it; the prune then frees it and keeps the unmarked one.
+    ReleaseParticleQuad(glow, true);
+    EXPECT_TRUE(glow->removeFlag);
+    EXPECT_EQ(lists.Count(kTechniqueList), 1);
+    renderer.PruneRenderLists();
+    EXPECT_EQ(lists.Count(kTechniqueList), 0);
+    EXPECT_EQ(lists.Count(kTransparentList), 1);
     RemoveGameHooks();
+    ExpectDefaults();
+    // The renderer is still set, so this refusal comes from the removal itself.
+    MeshInstance* own = CreateParticleQuad(kScreenQuadMeshId, technique, 35, 1, &at, &Matrix3::Identity());
+    EXPECT_FALSE(QueueParticleQuad(own));
+    EXPECT_FALSE(own->queued);
+    EXPECT_EQ(lists.Count(kTechniqueList), 0);
     gRenderer = nullptr;
     // Without the renderer a particle keeps its own quad.
-    MeshInstance* own = CreateParticleQuad(kScreenQuadMeshId, technique, 35, 1, &at, &Matrix3::Identity());
     EXPECT_FALSE(QueueParticleQuad(own));
     ReleaseParticleQuad(own, false);
 }
